A track entry cannot play backwards. Giving it a negative speed stores 0, so the entry freezes, and something like closing a door by reversing its opening animation needs a second authored animation.

A negative entry speed should play the animation in reverse at that rate. An entry that has not played yet starts from the animation's end. One turned round midway carries on from the pose it shows, and a speed of 0 pauses without losing the direction. Animation events should arrive in the order they are passed, and queued entries should still follow on. The skeleton-wide speed keeps treating negatives as 0.

The limit sits in setTimeScale, which stores std::max(0.0f, scale). Its comment gives the reason: fireEvents and the completion tests in moveTo only handle time that moves forward. A caller who passes -1 therefore gets an entry with speed 0. In advanceTrack the step becomes remaining * 0, so the track time stands still and the pose is frozen, with no error to explain it.

The obvious way to reverse an entry is to let trackTime run down towards 0. I decide against it, because too much code assumes that it grows. advanceTrack compares e->trackTime + step with the next entry's takeover time, and fireEvents returns at once when to is less than from. The completion tests would need a second form as well, and a new entry at track time 0 would have nowhere to go.

Instead I keep trackTime as the amount played, counting up in both directions, and reverse only its translation into a time in the animation. For a backwards entry that time is the duration minus the wrapped or clamped track time. Completion and queue takeover then keep their present meaning: a one-shot is done when its track time reaches the duration, whichever way it reads the keys.

That translation exists twice today, once in animationTime and once as the at expression in applyAnimation. If only one of them learned about direction, the handle would report a different time from the one the pose uses. I put the calculation into one helper, animationTimeOf, and call it from both. For a forward entry it gives the same values as before, including 0 for a zero-length animation.

Take a one-shot of length 2 that gets setTimeScale(-1) before its first step, and then a step of 0.5. Under the present lines the speed is 0, trackTime stays 0 and animationTime returns 0, and this repeats on every further step. Under the new lines trackTime becomes 0.5 and animationTime returns 1.5. After three more such steps trackTime is 2 and the pose is at 0, where it is held.

Turning an entry round while it plays needs more care. If only the sign changed, a one-shot of length 2 at track time 0.5 would jump from 0.5 to 1.5 in the animation. So setTimeScale also moves the track time to its mirror point: 0.5 becomes 1.5, which read backwards is still 0.5. The entry then has 0.5 left to play before it is back at the start, and a follower due at track time 2 takes over exactly there.

For a looping entry the mirroring stays inside the current loop. With length 1 and track time 5.3, the new track time is about 5.7, so the pose stays at 0.3 and the loop still ends at 6. At the exact start of a loop, d - played would be a whole duration and would skip that loop, so the helper applies fmod once more and stays at the loop's start.

A one-shot held at its end is the door case. Its track time may have run past the duration, say to 3 with length 2. Clamping gives 2, the mirror is 0, and the animation plays back from its end in full. Its completed flag is not cleared, just as setTrackTime leaves it set, so isComplete stays true on that handle. The track time of an entry turned round does change, and a caller who reads trackTime will notice that.

An entry that has not played must not be mirrored, since track time 0 would become the full duration and the animation would be over before it began. The state already has a fresh flag for this, which moveTo reads to recognise the first step, so I mirror only when it is false. This also makes the order of calls harmless: setTrackTime followed by setTimeScale on a new entry gives the same result as the reverse order.

Pausing is the remaining trap. If direction were tested as timeScale < 0, setting 0 on a backwards entry would make it forward and mirror its track time, which could reach a queued entry's takeover time while paused. I keep the direction in the sign bit: zero is stored with the sign of the old speed, and playsBackwards uses std::signbit. The stored -0 still compares equal to 0. NaN takes the same path, because std::max turns it into 0 today and I do not want it to reach the track time.

In fireEvents the range logic can stay as it is if each event is placed on the same scale as the range. For a backwards entry that is d - ev.time, and the list is walked from its last event to its first, so those values rise and the early break remains valid. With length 1 and an event at 0.25, a backwards entry passes it at track time 0.75, so a step from 0.7 to 0.8 notes it. The order of the notes is then the order in which the animation passes the events.

The boundary rules carry over by symmetry. The first step includes its start, which for a backwards entry means that an event at the animation's end is raised at once. A start is otherwise exclusive, so an event that was just raised going forward is not raised again when the entry turns round at that point.

advanceTrack needs only the size of the speed, both for the step and for converting track time back into the time that was used. If used kept testing e->timeScale > 0, a backwards entry would hand its whole remaining time to the successor. With 0.05 to go, dt 0.1 and speed -1, the successor should get 0.05 and not 0.1. The skeleton's own timeScale is a separate clamp in advance, and I leave it alone, because reversing every track at once raises questions about start delays that this change does not need to answer.

Tests should pin down the fresh one-shot of length 2 going through 1.5 to 0 and completing, and a mid-play turn that keeps animationTime, for both a one-shot and a loop. They should also cover a pause with 0 followed by a resume in reverse, events in descending order, and a queued entry that receives the leftover time. Any code that relies on a negative speed to stop an entry would now see it move, so callers that compute a speed still have to be checked for that.

@@ -5,6 +5,10 @@
  * the user's callbacks from the notes. Because callbacks wait until then, they can change tracks
  * without disturbing a loop over them. Handles, tracks and notes share one TrackEntryState by
  * shared_ptr, so a handle can outlive its track.
+ *
+ * Playing always counts an entry's track time up, also for an entry with a negative speed, which
+ * plays backwards. Only animationTimeOf and fireEvents read such an entry from the animation's
+ * end, so queues and completion need not know the direction.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -27,6 +31,32 @@
 float durationOf(const TrackEntryState& e) {
     return e.animation ? e.animation->duration : 0.0f;
 }
+
+// Tests the sign bit and not "< 0", so that a backwards entry paused with speed 0 (stored as -0)
+// is still a backwards one.
+bool playsBackwards(const TrackEntryState& e) {
+    return std::signbit(e.timeScale);
+}
+
+// Where in the animation the entry is. With a length of 2, a track time of 5 gives 1 when looping
+// and 2 otherwise; a track time of 0.5 gives 0.5 forwards and 1.5 backwards.
+float animationTimeOf(const TrackEntryState& e) {
+    const float d = durationOf(e);
+    if (d <= 0) return 0.0f;
+    const float played = e.loop ? std::fmod(e.trackTime, d) : std::min(e.trackTime, d);
+    return playsBackwards(e) ? d - played : played;
+}
+
+// The track time that gives the same animation time in the other direction. A looping entry stays
+// in its current loop: with length 1, 5.3 becomes 5.7.
+float mirroredTrackTime(const TrackEntryState& e) {
+    const float d = durationOf(e);
+    if (d <= 0) return e.trackTime;
+    if (!e.loop) return d - std::min(e.trackTime, d);
+    const float played = std::fmod(e.trackTime, d);
+    // The second fmod keeps an entry at the very start of a loop there; d - 0 would skip the loop.
+    return e.trackTime - played + std::fmod(d - played, d);
+}
 }  // namespace
 
 // ---- TrackEntry ------------------------------------------------------------------------
@@ -57,10 +87,18 @@
 float TrackEntry::timeScale() const {
     return s_ ? s_->timeScale : 0.0f;
 }
-// Negative speeds become 0, since fireEvents and the completion tests in moveTo only handle time
-// that moves forward.
+// A negative speed plays the entry backwards. One that has not played yet starts from the
+// animation's end. One turned round while it plays keeps its pose, for which its track time moves:
+// with a length of 2, a one-shot at 0.5 goes to 1.5 and has 0.5 left until it is back at the start.
+// A completed flag already set stays set.
 TrackEntry& TrackEntry::setTimeScale(float scale) {
-    if (s_) s_->timeScale = std::max(0.0f, scale);
+    if (!s_) return *this;
+    const bool wasBackwards = playsBackwards(*s_);
+    // Zero pauses the entry and keeps its direction. NaN fails both tests and counts as zero.
+    if (!(scale < 0.0f || scale > 0.0f)) scale = std::copysign(0.0f, s_->timeScale);
+    s_->timeScale = scale;
+    if (!s_->fresh && playsBackwards(*s_) != wasBackwards)
+        s_->trackTime = mirroredTrackTime(*s_);
     return *this;
 }
 float TrackEntry::trackTime() const {
@@ -73,11 +111,7 @@
     return *this;
 }
 float TrackEntry::animationTime() const {
-    if (!s_) return 0.0f;
-    float d = durationOf(*s_);
-    if (d <= 0) return 0.0f;
-    // With a length of 2, a track time of 5 gives 1 when looping and 2 otherwise.
-    return s_->loop ? std::fmod(s_->trackTime, d) : std::min(s_->trackTime, d);
+    return s_ ? animationTimeOf(*s_) : 0.0f;
 }
 float TrackEntry::delay() const {
     return s_ && !s_->started ? s_->delay : 0.0f;
@@ -263,20 +297,26 @@
 }
 
 // Notes the animation events between two track times. The start is exclusive, as the step before
-// already took events there; an entry's first step includes it, so that an event at 0 is raised.
+// already took events there; an entry's first step includes it, so that an event at 0 is raised
+// (or, for a backwards entry, one at the animation's end).
 void SkeletonAnimation::fireEvents(const EntryPtr& ptr, float from, float to, bool inclusive) {
     const auto& events = ptr->animation->events;
     if (events.empty() || to < from) return;
+    const float d = durationOf(*ptr);
+    const bool backwards = playsBackwards(*ptr);
     auto fire = [&](float a, float b, bool incl) {
-        for (const SkeletonEvent& ev : events) {
-            // Events are in order of time, which the parser enforces, so the first one past the
-            // range ends the search.
-            if (ev.time > b + kEps) break;
-            if (incl ? ev.time + kEps >= a : ev.time > a + kEps)
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // A backwards entry passes the last event first. With length 1, it reaches an event
+            // at 0.25 after playing 0.75.
+            const SkeletonEvent& ev = events[backwards ? events.size() - 1 - i : i];
+            const float at = backwards ? d - ev.time : ev.time;
+            // Events are in order of time, which the parser enforces, so at only grows and the
+            // first one past the range ends the search.
+            if (at > b + kEps) break;
+            if (incl ? at + kEps >= a : at > a + kEps)
                 pending_->push_back({Pending::Kind::Event, ptr, &ev});
         }
     };
-    float d = durationOf(*ptr);
     if (!ptr->loop || d <= 0) {
         // Once a one-shot is held at its end, both bounds are d and the range is empty, so an
         // event at d is not repeated every frame.
@@ -341,7 +381,9 @@
             e->started = true;
             pending_->push_back({Pending::Kind::Start, e});
         }
-        const float step = remaining * e->timeScale;
+        // Track time counts up in both directions, so only the size of the speed matters here.
+        const float speed = std::abs(e->timeScale);
+        const float step = remaining * speed;
         if (!t.queue.empty()) {
             EntryPtr next = t.queue.front();
             const float switchAt = next->delay;
@@ -349,7 +391,7 @@
                 const float to = std::max(e->trackTime, switchAt);
                 // Converts track time back to the track's own time: at speed 2, moving the entry
                 // by 0.1 uses 0.05 of what remains.
-                const float used = e->timeScale > 0 ? (to - e->trackTime) / e->timeScale : 0.0f;
+                const float used = speed > 0 ? (to - e->trackTime) / speed : 0.0f;
                 moveTo(*e, e, to);
                 remaining = std::max(0.0f, remaining - used);
                 endEntry(e);
@@ -382,10 +424,7 @@
     for (Track& t : *tracks_) {
         const TrackEntryState* e = t.current.get();
         if (!e || !e->started || !e->animation) continue;
-        const float d = e->animation->duration;
-        const float at = d <= 0    ? 0.0f
-                         : e->loop ? std::fmod(e->trackTime, d)
-                                   : std::min(e->trackTime, d);
+        const float at = animationTimeOf(*e);
         for (const BoneTimeline& bt : e->animation->bones) {
             Bone& b = bones[static_cast<std::size_t>(bt.bone)];
             bt.keys.evaluate(at, v);
